The tests for `OutputFile::write_all` only cover failures on the very first write call. In practice a disk usually fills up partway through a listing, and no case covers an error or a zero-byte write after some bytes have already been accepted. The failure checks also assume exactly one call, and the successful cases never check how many calls were made. Please cover failures after partial progress, and have each case state how many calls it expects and how much of the listing has arrived, so that lost, repeated or needlessly retried writes are caught.

The two failing write functions, `accepts_nothing` and `disk_full`, both fail from their first call. The first always returns 0, and the second always sets `ENOSPC` and returns -1. That covers a disk that is full before anything is written, but not one that fills up while a line is going out. The second situation uses a different part of the retry loop: `write_all` has already moved forward by a partial count when the error arrives.

The checks have the same assumption built in. The failure branch compares `calls` with the literal `"1"`, so a case that accepts something first and then fails cannot be expressed, even when `write_all` behaves correctly. That branch also says nothing about `written`. The success branch does compare `written` with `bytes`, but it ignores `calls`, so a stray extra call after the last byte would go unnoticed there.

I want the expected call count and the number of accepted bytes to belong to each `WriteCase`. The alternative is a separate test for the midway failures, but it would repeat the same setup and leave the literal `"1"` in place for the existing rows. With `calls` and `accepted` in the row, the table shows the whole expected outcome, and one pair of checks after the branch serves successes and failures alike. The existing comparison of `written` with `bytes` stays in the success branch, so a success row still has to deliver the complete listing whatever its `accepted` value says.

For the new situations I add two write functions that share a helper, `take_eight`. The helper appends at most eight bytes to `g_written` and returns that count. `accepts_nothing_after_eight` uses it on the first call and returns 0 afterwards, while `disk_full_after_eight` uses it once and then fails with `ENOSPC`. Eight bytes is an arbitrary cut, but it falls inside the 21-byte listing, so there is always a remainder for the second call to refuse. The helper still limits itself to `n`, so it never reads past the range it is given.

Take the disk that fills after eight bytes. The first call accepts `"he 3 12 "` and the second returns -1, so a correct `write_all` stops with two calls made and eight bytes written. Under the present check that outcome would fail, because `"2"` is not `"1"`. Under the new checks the row expects 2 calls and `bytes.substr(0, 8)`, and it passes. If `write_all` took the zero return for a normal end after some progress, the zero-byte row would fail on its missing WriteZero message.

Take also the interrupted writes. Each successful call takes up to three bytes and follows one that fails with `EINTR`, so 21 bytes need 7 successful calls and 7 interrupted ones, 14 in all. Today that number is never compared with anything, and after the change it is. The one-byte function likewise has to be called exactly 21 times. These counts depend only on the length of the listing and on what each write function accepts, not on timing or on the machine.

The two existing failure rows keep their strictness: they expect 1 call and 0 accepted bytes, which is the old check plus a statement that nothing arrived. Comparing with a prefix of `bytes`, and not just with a length, also pins the order of what was accepted. Repeated or skipped bytes would show up even if the total happened to match.

Nothing in the program itself has to change. `OutputFile` promises that every byte is written or the call fails, that partial and interrupted writes are retried, and that a write accepting nothing fails as WriteZero. The new rows hold it to that promise once some bytes are already out. The expected message texts are the ones the existing rows use, since the kind of error should not depend on how much was written before it. The new fields sit before `message`, so all the existing rows need their two numbers filled in.

@@ -208,6 +208,17 @@
     ++g_calls;
     return 0;
 }
+// Accepts at most eight bytes, which is less than the listing, so a remainder is always left.
+ssize_t take_eight(const void* p, std::size_t n) {
+    const std::size_t taken = n > 8 ? 8 : n;
+    g_written.append(static_cast<const char*>(p), taken);
+    return static_cast<ssize_t>(taken);
+}
+// Progress on the first call does not excuse a later write that returns 0: write_all must still
+// report WriteZero for the remainder.
+ssize_t accepts_nothing_after_eight(int, const void* p, std::size_t n) {
+    return g_calls++ == 0 ? take_eight(p, n) : 0;
+}
 // ENOSPC is a real failure, so write_all must stop after this first call and report it.
 ssize_t disk_full(int, const void*, std::size_t) {
     ++g_calls;
@@ -215,9 +226,18 @@
     return -1;
 }
 
+// The disk fills up in the middle of the line: the second call fails and must be the last.
+ssize_t disk_full_after_eight(int, const void* p, std::size_t n) {
+    if (g_calls++ == 0) return take_eight(p, n);
+    errno = ENOSPC;
+    return -1;
+}
+
 struct WriteCase {
     const char* label;
     OutputFile::WriteFn fn;
+    int calls;             // calls of fn in all, interrupted and failed ones included
+    std::size_t accepted;  // leading bytes of the listing that fn has taken at the end
     std::string message;  // empty: every byte arrives
 };
 
@@ -246,20 +266,28 @@
         EXPECT_EQ(written, bytes) << c.label;
     } else {
         EXPECT_EQ(got, "called `Result::unwrap()` on an `Err` value: " + c.message) << c.label;
-        // Error cases must stop after exactly one call: neither a zero return nor ENOSPC is
-        // retried.
-        EXPECT_EQ(calls, "1") << c.label;
     }
+    // Error cases must stop at the failing call: neither a zero return nor ENOSPC is retried.
+    // Successful ones must make no call beyond those the bytes need.
+    EXPECT_EQ(calls, std::to_string(c.calls)) << c.label;
+    // Whatever arrived is the start of the listing, with nothing skipped or repeated.
+    EXPECT_EQ(written, bytes.substr(0, c.accepted)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingWriteAll,
     ::testing::Values(
-        WriteCase{"partial writes", &one_byte_at_a_time, ""},
-        WriteCase{"interrupted writes", &interrupted_every_other_call, ""},
-        WriteCase{"zero-byte write", &accepts_nothing,
+        // The listing is 21 bytes: 21 calls of one byte, or 7 of three bytes, each of those after
+        // an interrupted call.
+        WriteCase{"partial writes", &one_byte_at_a_time, 21, 21, ""},
+        WriteCase{"interrupted writes", &interrupted_every_other_call, 14, 21, ""},
+        WriteCase{"zero-byte write", &accepts_nothing, 1, 0,
                   "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
-        WriteCase{"full disk", &disk_full,
+        WriteCase{"zero-byte write after eight bytes", &accepts_nothing_after_eight, 2, 8,
+                  "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
+        WriteCase{"disk full after eight bytes", &disk_full_after_eight, 2, 8,
+                  "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
+        WriteCase{"full disk", &disk_full, 1, 0,
                   "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"}));
 
 }  // namespace
